The blend tests check less for chamfers than they could. The chamfer volume cases count the chamfer's faces but do not check whose faces they are, what the feature records as its first distance, or whether the block's top face survives as the same object. No volume case chamfers a single edge. The test for a blend whose edges disappear only uses a fillet, so a chamfer that mishandles a deleted boss would go unnoticed. Please cover these chamfer behaviours, including a two-distance chamfer that loses its reference face, and keep the existing checks.

ChamferVolumesAreAnalytic builds each row of kChamfers on a fresh block, then checks the health status, a face count of four, the volume, and the saved geometry. These checks describe the resulting solid, but say little about the feature as an object of the part. A chamfer could produce the right shape while attributing its faces to the extrusion underneath, or while replacing the top face with a new object under a new key, and this test would still pass.

The second gap is in ABlendWhoseEdgesGoStaysInErrorAndThePartStillEvaluates. Its name speaks of a blend, but its body makes only one, with AddSimple on FilletFeatures. The part model comments say that a two-distance chamfer also stores a reference face, so it has one more thing that can disappear when an earlier feature is deleted. That path deserves the same test.

For the volume cases I extend the existing table instead of writing separate chamfer tests. The loop already has the block, the feature and the expected numbers at hand, so two more members of chamferCaseS are enough: the number of edges the top face has afterwards, and the first distance in centimetres. Each row then states its full expectation in one place, and a future row has to state it too.

The face count needs care once a single-edge row joins the table, because the literal 4 only fits rows that chamfer four edges. The block has six planar faces and a chamfer adds one per edge here, so planarFaces less six gives the chamfer's own count. For the existing rows that is 10 less 6, still 4, so the check is no weaker. For one edge the planar total is 7 and the own count is 1.

Take the new row, a distance of 0.5 on the front top edge. The block holds 10 × 6 × 2 = 120 cubic centimetres, and the removed prism has a section of 0.125 over a length of 10, so 118.75 remain. Under the present lines there is no such row, and adding one without changing the face count would fail, since 4 is compared with 1. With the count derived from planarFaces the row expects one face. The top face stays a rectangle with four edges, only narrower.

The number of top edges separates the cases well. Chamfering the four vertical edges cuts the corners off the top face, so it goes from four edges to eight. Chamfering the edges around the top shrinks the rectangle but keeps four. I take the top face and its TransientKey before the chamfer is made, then look down on the same spot afterwards and expect the same object and the same key. The point at x 5, y 3 lies well inside the top face for every distance in the table.

For ownership I walk the chamfer's Faces and expect each to be planar and its CreatedByFeature to be the chamfer. For the recorded distance I read the first of the feature's parameters. The model describes a feature's parameters as kept in the feature's own order, and names the chamfer's first distance ahead of its second, so Item(1) should be that distance. The row that passes the text 10 mm expects 1.0, because values are in centimetres. I compare with nearRel, since a parsed expression need not give a bit-exact double.

For the disappearing edges I use a second small table, because these blends sit on a boss rather than on the block, and their expectations differ: the volume removed and the number of faces. Copying the whole test for each kind of blend would repeat the boss, the hole and the closing checks three times. A table keeps the scenario in one body and leaves only the feature call and two numbers to vary. The fillet stays as the first row with its radius of 0.25, so what it covers today is still covered.

The numbers follow from simple geometry. The boss stands 1 above the block, so each upper vertical edge has length 1 and the boss adds 4 to the volume. Four chamfers of 0.25 remove 4 × 0.03125 = 0.125. The two-distance row takes only the two edges on the boss's front face, because all its edges must lie on the reference face. With 0.25 and 0.75 it removes 2 × 0.09375 = 0.1875 and makes two faces. The block with its hole is about 118.429, so before the deletion the one-distance chamfer should give about 122.304 and the two-distance one about 122.242.

The reference face for that last row comes from a ray at half the boss's upper height, travelling along y from outside the part. It passes above the block, whose top is at 2, and meets the boss at y = 1. When the boss is deleted, both the edges and that face are gone. The blend should then report 0x2E06 and own no faces, while the block and the hole still evaluate to the same 118.429 as in the fillet row.

I also add two checks before the deletion: the blend is healthy, and it has the expected number of faces. Without them, the later expectation of zero faces says little, since a blend that never owned any would satisfy it. With them, the test records a real change of state, from a working blend to one in error. SCOPED_TRACE names the row, so a failure points at the kind of blend involved.

Nothing in the program has to change for this. The calls are ones the tests can already make through the wrappers, and each row gets its own partS within one fixture, so rows cannot influence each other. The one assumption I would confirm by running the tests is that the chamfer's first parameter really is its first distance. The model's comments make that probable, and it is also what a caller editing the chamfer would expect.

@@ -122,6 +122,8 @@
   std::function<PartFeaturePtr(partS&)> make;
   double volume;
   int planarFaces;
+  int edgesOfTop;        // of the block's top face, once chamfered
+  double firstDistance;  // cm, as the feature's first parameter holds it
 };
 
 // d1 on the top, d2 down the sides: the top zone of height d2 becomes a prismatoid from a × b to
@@ -136,19 +138,22 @@
      [](partS& p) {
        return p.def.Features().ChamferFeatures().AddUsingDistance(edgesWhere(p, verticalAt(kH / 2)), 0.5, false, true, false);
      },
-     kA * kB * kH - 4 * (0.5 * 0.5 / 2) * kH, 10},
+     kA * kB * kH - 4 * (0.5 * 0.5 / 2) * kH, 10, 8, 0.5},
+    {"one distance on the front top edge",
+     [](partS& p) { return p.def.Features().ChamferFeatures().AddUsingDistance(edgesWhere(p, frontTopEdge), 0.5); },
+     kA * kB * kH - (0.5 * 0.5 / 2) * kA, 7, 4, 0.5},
     {"two distances on the top edges, the first on the top",
      [](partS& p) {
        return p.def.Features().ChamferFeatures().AddUsingTwoDistances(edgesWhere(p, topEdges), p.faceBelow(5, 3, 10), 0.5,
                                                                         1.0, false, false);
      },
-     topChamferVolume(0.5, 1.0), 10},
+     topChamferVolume(0.5, 1.0), 10, 4, 0.5},
     {"two distances as an expression and a number",
      [](partS& p) {
        return p.def.Features().ChamferFeatures().AddUsingTwoDistances(edgesWhere(p, topEdges), p.faceBelow(5, 3, 10),
                                                                         u"10 mm", 0.5, false, false);
      },
-     topChamferVolume(1.0, 0.5), 10},
+     topChamferVolume(1.0, 0.5), 10, 4, 1.0},
 };
 
 TEST(Blends, ChamferVolumesAreAnalytic) {
@@ -157,9 +162,24 @@
     SCOPED_TRACE(c.name);
     partS p(fx);
     block(p);
+    FacePtr top = p.faceBelow(5, 3, 10);
+    const int32_t topKey = top.TransientKey();
     PartFeaturePtr chamfer = c.make(p);
     EXPECT_EQ(chamfer.HealthStatus(), 0x2E02);
-    EXPECT_EQ(chamfer.Faces().Count(), 4);
+    const double first = static_cast<double>(ParameterPtr(chamfer.Parameters().Item(1)).Value());
+    EXPECT_TRUE(nearRel(first, c.firstDistance, 1e-9)) << first;
+    // The planes beyond the block's six are the chamfer's own.
+    FacesPtr own = chamfer.Faces();
+    EXPECT_EQ(own.Count(), c.planarFaces - 6);
+    for (int i = 1; i <= own.Count(); ++i) {
+      FacePtr f(own.Item(i));
+      EXPECT_EQ(f.SurfaceType(), kPlanar);
+      EXPECT_TRUE(f.CreatedByFeature() == chamfer);
+    }
+    // The top was trimmed, not replaced.
+    EXPECT_TRUE(p.faceBelow(5, 3, 10) == top);
+    EXPECT_EQ(top.TransientKey(), topKey);
+    EXPECT_EQ(top.Edges().Count(), c.edgesOfTop);
     EXPECT_TRUE(nearRel(p.volume(), c.volume, 1e-9)) << p.volume() << " vs " << c.volume;
     const hostSolidSummaryS g = savedGeometry(fx, p, "Chamfered");
     EXPECT_EQ(g.facesByType.at(kPlanar), c.planarFaces);
@@ -327,24 +347,54 @@
 
 // ---- blends that break later ----
 
+// The upper vertical edges, each of length 1, of a boss standing 1 above the block with its front at y = 1.
+auto bossEdges = [](const vecS& m) { return near(m.z, kH + 0.5); };
+auto bossFrontEdges = [](const vecS& m) { return near(m.z, kH + 0.5) && near(m.y, 1); };
+
+struct bossBlendS {
+  const char* name;
+  std::function<PartFeaturePtr(partS&)> make;
+  double removed;  // volume the blend takes off the boss
+  int faces;
+};
+
+const bossBlendS kBossBlends[] = {
+    {"a fillet",
+     [](partS& p) { return p.def.Features().FilletFeatures().AddSimple(edgesWhere(p, bossEdges), 0.25); },
+     4 * (1 - std::numbers::pi / 4) * 0.25 * 0.25, 4},
+    {"a chamfer with one distance",
+     [](partS& p) { return p.def.Features().ChamferFeatures().AddUsingDistance(edgesWhere(p, bossEdges), 0.25); },
+     4 * (0.25 * 0.25 / 2), 4},
+    {"a chamfer with two distances, whose reference face goes too",
+     [](partS& p) {
+       return p.def.Features().ChamferFeatures().AddUsingTwoDistances(
+           edgesWhere(p, bossFrontEdges), p.firstHit({2, -10, kH + 0.5}, {0, 1, 0}), 0.25, 0.75);
+     },
+     2 * (0.25 * 0.75 / 2), 2},
+};
+
 TEST(Blends, ABlendWhoseEdgesGoStaysInErrorAndThePartStillEvaluates) {
   hostFixtureC fx;
-  const double r = 0.25, hole = 0.5;
-  partS p(fx);
-  block(p);
-  // A 2 × 2 boss standing 1 above the block, its four upper vertical edges filleted, then a hole.
-  PartFeaturePtr boss = p.extrude(p.rectangle(p.plane(3), 1, 1, 3, 3), kH + 1);
-  PartFeaturePtr fillet = p.def.Features().FilletFeatures().AddSimple(
-      edgesWhere(p, [](const vecS& m) { return near(m.z, kH + 0.5); }), r);
-  p.extrude(p.circle(p.plane(3), 7, 3, hole), 10.0, kCut, kSymmetric);
+  const double hole = 0.5;
   const double blockAndHole = kA * kB * kH - std::numbers::pi * hole * hole * kH;
-  EXPECT_TRUE(nearRel(p.volume(), blockAndHole + 4 - 4 * (1 - std::numbers::pi / 4) * r * r, 1e-9)) << p.volume();
-
-  boss.Delete();
-  EXPECT_EQ(fillet.HealthStatus(), 0x2E06);
-  EXPECT_EQ(p.def.Features().Count(), 3);
-  EXPECT_TRUE(nearRel(p.volume(), blockAndHole, 1e-9)) << p.volume();
-  EXPECT_EQ(fillet.Faces().Count(), 0);
+  for (const bossBlendS& c : kBossBlends) {
+    SCOPED_TRACE(c.name);
+    partS p(fx);
+    block(p);
+    // A 2 × 2 boss standing 1 above the block, the blend on its upper vertical edges, then a hole.
+    PartFeaturePtr boss = p.extrude(p.rectangle(p.plane(3), 1, 1, 3, 3), kH + 1);
+    PartFeaturePtr blend = c.make(p);
+    p.extrude(p.circle(p.plane(3), 7, 3, hole), 10.0, kCut, kSymmetric);
+    EXPECT_EQ(blend.HealthStatus(), 0x2E02);
+    EXPECT_EQ(blend.Faces().Count(), c.faces);
+    EXPECT_TRUE(nearRel(p.volume(), blockAndHole + 4 - c.removed, 1e-9)) << p.volume();
+
+    boss.Delete();
+    EXPECT_EQ(blend.HealthStatus(), 0x2E06);
+    EXPECT_EQ(p.def.Features().Count(), 3);
+    EXPECT_TRUE(nearRel(p.volume(), blockAndHole, 1e-9)) << p.volume();
+    EXPECT_EQ(blend.Faces().Count(), 0);
+  }
 }
 
 TEST(Blends, ABlendTheFacesNoLongerTakeRecoversWhenTheyDoAgain) {
